DesktopEntry::find only looks for an entry directly inside each applications folder. The freedesktop rules also allow entries in subfolders, where each slash of the relative path becomes a dash in the id: games/chess.desktop has the id games-chess. Such an installed application is reported as missing today, so its categories and command cannot be used.

Make find locate these entries too, at any depth. Within one applications folder, a file directly inside it still wins. Folder priority also holds for nested entries, so one in the user's folder, even a hidden one, overrides a system entry with the same id. Nested names starting with a dot do not count.

The gap is in the loop of `find`. For each folder from `applicationFolders()` it builds exactly one path, `folder + "/" + id + ".desktop"`, and passes it to `_read`. If that file is missing, `decided` stays false and the loop goes on to the next folder. No other spelling of the id is tried, so an entry that sits one level deeper is never opened.

The desktop entry rules define an id from the path relative to the applications folder, with every slash turned into a dash. A file `games/chess.desktop` therefore has the id "games-chess". The reverse direction is ambiguous, because a dash in the id may be a real dash in a file name or may stand for a slash. Lookup by id has to consider both readings, and the present code considers only the first.

Take the id "games-chess" with the single file `/usr/share/applications/games/chess.desktop` installed. Today the loop tries `/usr/share/applications/games-chess.desktop`, fails to open it, and `find` ends with `std::nullopt`. With the new lines, `_entryPaths` sees that `games` is a directory in that folder and returns the plain path followed by `/usr/share/applications/games/chess.desktop`. The second one opens, and `_read` settles the answer from its content.

The simplest idea would be to replace all dashes with slashes, but that misses mixed names. For "a-b-c" the file may be `a/b-c.desktop`, `a-b/c.desktop` or `a/b/c.desktop`. Building all combinations blindly would double the number of candidates with each dash. I prefer to let the disk prune them: a cut at a dash is followed only when the part before it names an existing directory, and the part after it is then treated as an id inside that directory.

That makes the helper naturally recursive. With directories `a` and `a/b` present and no directory `a-b`, the id "a-b-c" gives `a-b-c.desktop`, `a/b-c.desktop` and `a/b/c.desktop`, in that order. Each recursive call gets a strictly shorter rest of the id, so the recursion ends even if a symbolic link points back to a parent directory.

Another option is to scan each applications folder recursively and compute the id of every file found. That reads whole directory trees to answer a question about one id, while the dashes already say which directories matter. An id without a dash, such as "org.foo.Game", costs nothing extra: the helper returns its one plain path and never asks the file system about directories.

Order within a folder matters for compatibility. The plain path always comes first in the list, so when a folder holds both `games-chess.desktop` and `games/chess.desktop`, the plain file decides, as it does now. The rules for ids do not make one of two such files the obvious winner, so keeping the present answer is the safest choice.

Order across folders is where a result can change on purpose. All spellings in one folder are tried before the next folder. If the user's folder has `games/chess.desktop` and a system folder has `games-chess.desktop`, today the system file is found, and afterwards the user's file is. This follows from the priority of the folders: both files have the same id, and the earlier folder must decide. Trying plain paths in all folders first would keep the old answer but break that priority.

The `decided` flag needs no new meaning, only a wider reach. A hidden entry in a nested file now stops the search just as a plain one does, so a user who hides "games-chess" through a nested file also hides the system entry. The inner loop returns `entry` as soon as `decided` is true, and that leaves `find` altogether, not just the current folder. The comment above `_read` speaks of later folders only, so it has to mention later paths in the same folder as well.

Some cuts make no sense. For "a-" the part after the dash is empty and would give a file called just `.desktop`, and for "-a" the part before it is empty. A part that starts with a dot is refused too, in line with `_isEntryId`, which refuses a leading dot for the whole id; without that, "a-.-b" would lead to `a/./b.desktop`, whose real id is "a-b". A double dash still works: "a--b" can mean `-b.desktop` inside `a`, or `b.desktop` inside a directory named `a-`.

For the directory check I use `std::filesystem::is_directory` with a `std::error_code`. The overload without it throws on some errors, such as a parent directory that may not be searched, and a lookup should treat that as no match. The code already uses `std::optional`, so C++17 is available; whether the build needs an extra library for `<filesystem>` on an old compiler still has to be checked. The helper only produces paths and leaves the opening to `_read`, because `_read` is a private member and a free function cannot call it.

The check in `_isEntryId` stays as it is. Callers keep passing ids with dashes and "a/b" is still not an id. Its comment says that `find` pastes the id into a path, which becomes incomplete once the id is also cut into pieces, so I reword it. The overview at the top describes the search as folders and files only, and it needs the same extension.

Callers notice this through `find` alone. `getPath()` can now return a path with a subfolder in it. The code in the program that tests `entry && !entry->hasCategory("Game")` will also see entries that used to be missing, so that condition can now hold for a nested application that is not a game. That is the intended effect, since the category check is only useful when the entry is found. Splitting of Exec text is not involved.

Tests should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders. They should pin a nested entry found at one and at two levels, a mixed name such as `a/b-c.desktop`, and the plain file winning inside one folder. They should also cover a nested user entry winning over a plain system one, a hidden nested entry giving nothing despite a later system entry, and "a-" not picking up a file named `.desktop` in `a`.

@@ -1,9 +1,10 @@
 /*
  * Turns an application id into its desktop entry, and the entry's Exec text into an argument list.
- * find checks the id and tries the folders in order, and the first file that _read can open
- * settles the answer, even if that answer is nothing. Exec text is decoded in two steps that must
- * keep their order: _read undoes the string escapes, and splitExec later undoes the quoting and
- * drops the field codes.
+ * find checks the id and tries the folders in order. An entry may also lie in a subfolder, whose
+ * name is then part of the id, so _entryPaths lists the files that the id can mean within one
+ * folder. The first file that _read can open settles the answer, even if that answer is nothing.
+ * Exec text is decoded in two steps that must keep their order: _read undoes the string escapes,
+ * and splitExec later undoes the quoting and drops the field codes.
  */
 #include "engine/platform/xdg/DesktopEntry.h"
 
@@ -12,15 +13,18 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 
-// Keeps the id a plain file name, since find pastes it into a path: "org.foo.Game" passes, while
-// ".foo", "a..b" and "a/b" do not.
+// Keeps the id a plain file name, since find pastes it into paths, both whole and cut at its
+// dashes: "org.foo.Game" passes, while ".foo", "a..b" and "a/b" do not. The entry a/b.desktop is
+// asked for as "a-b".
 bool _isEntryId(const std::string& id) {
     return !id.empty() && id[0] != '.' && id.find("..") == std::string::npos &&
            std::all_of(id.begin(), id.end(), [](unsigned char c) {
@@ -28,6 +32,39 @@
                // values, which a plain char may have.
                return std::isalnum(c) || c == '.' || c == '_' || c == '-';
            });
+}
+
+// Whether a piece of an id, cut at a dash, can stand on its own in a path. An empty piece comes
+// from a dash at either end, as in "a-". A leading dot is refused as it is for a whole id, which
+// also keeps "a-.-b" from meaning a/./b.
+bool _isPathPart(const std::string& part) {
+    return !part.empty() && part[0] != '.';
+}
+
+// The files below `folder` that `id` can mean, in the order to try them. The id of an entry in a
+// subfolder is its relative path with each '/' turned into '-', so any dash may stand for either.
+// With the folders a and a/b present, "a-b-c" gives a-b-c.desktop, a/b-c.desktop and
+// a/b/c.desktop. The files themselves need not exist.
+std::vector<std::string> _entryPaths(const std::string& folder, const std::string& id) {
+    // The plain name comes first, so it wins over a file in a subfolder with the same id.
+    std::vector<std::string> paths{folder + "/" + id + ".desktop"};
+    for (size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        const std::string name = id.substr(0, dash);
+        const std::string rest = id.substr(dash + 1);
+        if (!_isPathPart(name) || !_isPathPart(rest))
+            continue;
+        // Only folders that exist are followed; otherwise every further dash would double the
+        // number of paths. An error, such as a folder that may not be searched, counts as no
+        // folder.
+        const std::string subfolder = folder + "/" + name;
+        std::error_code error;
+        if (!std::filesystem::is_directory(subfolder, error))
+            continue;
+        // The rest is shorter than the id, so this ends even when links form a circle.
+        for (const std::string& path : _entryPaths(subfolder, rest))
+            paths.push_back(path);
+    }
+    return paths;
 }
 
 // An unset variable and an empty one look the same, and applicationFolders uses its defaults for
@@ -117,17 +154,22 @@
         return std::nullopt;
     }
     for (const std::string& folder : applicationFolders()) {
-        bool decided = false;
-        auto entry = _read(folder + "/" + id + ".desktop", decided);
-        // Tells a missing file, where the search goes on, from a rejected one, where it stops with
-        // nothing.
-        if (decided)
-            return entry;
+        // All paths of one folder are tried before the next folder, so that an entry in a
+        // subfolder of the user's folder still goes before a system one with the same id.
+        for (const std::string& path : _entryPaths(folder, id)) {
+            bool decided = false;
+            auto entry = _read(path, decided);
+            // Tells a missing file, where the search goes on, from a rejected one, where it stops
+            // with nothing.
+            if (decided)
+                return entry;
+        }
     }
     return std::nullopt;
 }
 
-// `decided` is set when the file exists: a hidden entry there hides the ones in later folders.
+// `decided` is set when the file exists: a hidden entry there hides the ones with the same id that
+// come later, be it in a subfolder of the same folder or in a later folder.
 std::optional<DesktopEntry> DesktopEntry::_read(const std::string& path, bool& decided) {
     std::ifstream in(path);
     if (!in)
